The goods dialog tests leave by both "OK" and the close box only when the price is typed gross. Nothing checks the matching promise for a net price: that it is stored exactly as shown, whichever way the dialog is left, even when the VAT rate was changed meanwhile. A fault that ran the rate over a net price would silently spoil records. Please cover net mode for both ways out, including a price brought back to net with a different rate. Choosing how the dialog is left should also stop being spelled out in each place.

The gross-price test runs its body for both values of closeBox, and each time it leaves the dialog it writes out the same conditional: harness::CloseBox(dialog) for the close box, harness::Click on the "OK" view otherwise, then harness::WaitIdle(). It checks that 122,00 gross at rate 22 is stored as 10000 hundredths, and that after pressing "7" the same 122,00 is stored as 11402. Both checks concern gross mode, where the price has to be converted while the record is written back.

Net mode makes the opposite promise. The record keeps the net price, so a price shown net should reach the record untouched, whatever the rate field says. TowarDlg documents that "OK" and the close box both write the fields back, so the promise holds for two ways out. A mistake in either, such as converting without looking at the mode, would damage prices without any visible sign in the dialog.

The first half of the new test targets exactly that. It opens a record with price 100,00 and rate 22, presses "7", expects the field to read 100,00 still, leaves, and expects rate text "7" and 10000 hundredths. If the dialog wrongly divided by 1.07, the record would hold 9346. In the present gross case at rate 7 the division is right and 11402 is the correct answer, so that case cannot reveal a conversion applied in the wrong mode.

The second half covers a price that becomes net again through the button. The reopened record has 100,00 at rate 7, so "Brutto" gives 107,00. Pressing "22" and then "Netto" divides 107 by 1.22, which is 87.704..., so the field shows 87,70. Leaving must store 8770. A dialog that still believed it was in gross mode would divide a second time and store 7189, and one that remembered the old rate for the way back would show 100,00. Choosing a different rate is what makes the second mistake visible, because a round trip with one rate returns to 100,00 either way.

The new test needs the choice between close box and "OK" twice more, which would make four copies of the same conditional. I therefore put it into a small fixture helper, Leave, next to Stored and Price, and use it in the gross test as well. It returns a bool like Press does, so a failure is still reported by ASSERT_TRUE on the caller's line. I considered passing a lambda or using a parameterised test, but the loop over closeBox with SCOPED_TRACE already names the failing way out, and a second style beside it would only make the two tests harder to compare.

Leave also returns the result of harness::WaitIdle(), which the gross test currently discards. That makes the step slightly stricter: if activity never settles after the dialog closes, the test now stops there instead of reading a record that may still be changing. Press already demands the same after each button, so I expect no new failure from this. Leave does not check that the window has gone. The gross test keeps its own EXPECT_EQ on harness::FindWindow(kGoodsDialog), and the net test makes the same check after its first departure.

I keep the net cases in a test of their own instead of adding them to the gross one. The gross test's name says that a gross price is stored as net, and a failure under that name should mean the conversion is wrong. A failure under the new name means that a conversion happened where none belongs. Each pass of the loop adds its own goods record, so the close box pass does not start from what the "OK" pass stored.

The expected values allow for rounding. 107 times 100 over 122 lies only just under half a grosz above 87,70, so 87,70 comes out when the multiplication is done before the division, and 107,00 is exact. The figures are compared through Hundredths(), as in the gross test, so formatting has no part in the stored-price checks.

@@ -25,6 +25,13 @@
     Towar Stored(Towar* goods) {
         DataGuard guard(App()->dataLock);
         return *goods;
+    }
+
+    // Leaves the dialog by its close box or by "OK".
+    static bool Leave(BWindow* dialog, bool closeBox) {
+        const bool given = closeBox ? harness::CloseBox(dialog)
+                                    : harness::Click(harness::FindView(dialog, "OK"));
+        return given && harness::WaitIdle();
     }
 
     static std::string Price(BWindow* dialog) { return harness::Text(Field(dialog, "Cena")); }
@@ -171,9 +178,7 @@
         ASSERT_NE(dialog, nullptr);
         ASSERT_TRUE(Press(dialog, "Brutto"));
         ASSERT_TRUE(Retype(Field(dialog, "Cena"), "122,00"));
-        ASSERT_TRUE(closeBox ? harness::CloseBox(dialog)
-                             : harness::Click(harness::FindView(dialog, "OK")));
-        harness::WaitIdle();
+        ASSERT_TRUE(Leave(dialog, closeBox));
         EXPECT_EQ(harness::FindWindow(kGoodsDialog), nullptr);
         EXPECT_EQ(Stored(goods).price.Hundredths(), 10000);
 
@@ -184,12 +189,40 @@
         ASSERT_EQ(Price(dialog), "122,00");
         ASSERT_TRUE(Press(dialog, "7"));
         EXPECT_EQ(Price(dialog), "122,00");
-        ASSERT_TRUE(closeBox ? harness::CloseBox(dialog)
-                             : harness::Click(harness::FindView(dialog, "OK")));
-        harness::WaitIdle();
+        ASSERT_TRUE(Leave(dialog, closeBox));
         const Towar stored = Stored(goods);
         EXPECT_STREQ(stored.vatRateText.data, "7");
         EXPECT_EQ(stored.price.Hundredths(), 11402) << "122 / 1.07";
+    }
+}
+
+// In net mode the price is stored as the field shows it, whatever the rate.
+TEST_F(TowarDlgTest, ANetPriceIsStoredAsShownByOkAndByTheCloseBox) {
+    for (bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "OK");
+        Towar* goods = AddGoods({"Papier", "100,00", "ryza", "22"});
+        BWindow* dialog = Open(goods);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(Press(dialog, "7"));
+        EXPECT_EQ(Price(dialog), "100,00");
+        ASSERT_TRUE(Leave(dialog, closeBox));
+        EXPECT_EQ(harness::FindWindow(kGoodsDialog), nullptr);
+        Towar stored = Stored(goods);
+        EXPECT_STREQ(stored.vatRateText.data, "7");
+        EXPECT_EQ(stored.price.Hundredths(), 10000);
+
+        // Made gross with one rate and net again with another: stored as shown then.
+        dialog = Open(goods);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(Press(dialog, "Brutto"));
+        ASSERT_EQ(Price(dialog), "107,00");
+        ASSERT_TRUE(Press(dialog, "22"));
+        ASSERT_TRUE(Press(dialog, "Netto"));
+        EXPECT_EQ(Price(dialog), "87,70") << "107 / 1.22";
+        ASSERT_TRUE(Leave(dialog, closeBox));
+        stored = Stored(goods);
+        EXPECT_STREQ(stored.vatRateText.data, "22");
+        EXPECT_EQ(stored.price.Hundredths(), 8770);
     }
 }
 
